A quiet run refuses Auto with an error when a block is deselected and the chip can only be erased or written as a whole. It does so even when the run was started with --yes, so a script has no way to give the consent. Such a confirmed quiet run should go ahead. An unconfirmed one must still fail, and a user who can be asked must still be asked.

wholeChipAccepted decides whether Auto may touch the whole chip although a block is deselected. At present it knows two situations. In a quiet run it calls ERROR_Out with exit code 1 and returns false; otherwise it puts the question through agreed. The quiet branch looks only at RUN_IsQuiet, so it ignores that the run already keeps an answer to this kind of question: RUN_IsConfirmed says that what cannot be taken back was agreed to before the run, with --yes. Losing the contents of deselected blocks is exactly that kind of step.

The fix therefore belongs in the quiet case, between finding that nobody can be asked and reporting the error. If RUN_IsConfirmed is true there, the function returns true; if not, the error stays as it is, with the same text and exit code. I prefer this to letting the quiet run fall through to agreed. An unanswered question yields 0, which agreed takes as consent because only ANSWER_NO refuses, so every quiet run would then go on, confirmed or not.

I also considered testing RUN_IsConfirmed first, before RUN_IsQuiet, or inside agreed. Testing it first would silence the question in a run that was started with --yes but still has a user in front of it. That user may deselect a block long after the start, and the earlier consent cannot have covered that choice. Putting it into agreed would extend --yes to the other questions that go through that helper, and those are probably warnings about the image and not about something irreversible. So the confirmation counts only where no question is possible, and I put the case with a user first so that the three outcomes read in order.

Take a device with two blocks of which one is selected, and no support for erasing blocks singly. In a quiet run with RUN_IsConfirmed true, the present function reports "Auto writes the whole chip, but a block is deselected" and returns false, so Auto should end before anything is erased. With the change it returns true without reporting anything, and the erase of the whole chip can begin. With RUN_IsConfirmed false, the same run gets the same error and false as before. In a run that is not quiet, the question with the caption "Deselected Blocks" appears whatever RUN_IsConfirmed says.

The comment in eraseForAuto says that the whole chip is erased only once the user agrees, which is no longer the full truth, so it has to mention the confirmed quiet run. Tests should pin down both quiet cases with a deselected block, confirmed and unconfirmed, and check that a confirmed run that is not quiet still asks and still respects No. The path for flash that behaves like EEPROM probably rests on the same function, so it deserves a confirmed quiet case too.

@@ -96,13 +96,20 @@
 
 // Auto on a chip that can only be erased or filled as a whole would take deselected blocks with it.
 bool wholeChipAccepted() {
-    // A quiet run can ask nothing, so it refuses with an error instead.
-    if (RUN_IsQuiet()) {
-        ERROR_Out(nullptr, "Auto writes the whole chip, but a block is deselected", 1);
-        return false;
-    }
-    return agreed("Auto writes the whole chip, deselected blocks too!\nContinue?",
-                  "Deselected Blocks");
+    // Whoever can be asked is asked, even in a run that was started with --yes: the block may have
+    // been deselected long after that.
+    if (!RUN_IsQuiet()) {
+        return agreed("Auto writes the whole chip, deselected blocks too!\nContinue?",
+                      "Deselected Blocks");
+    }
+    // A quiet run can ask nothing, so only what was agreed to before it counts as the answer.
+    if (RUN_IsConfirmed()) {
+        return true;
+    }
+    // Without that it refuses with an error. It must not reach agreed, which takes a question that
+    // nobody answers for consent.
+    ERROR_Out(nullptr, "Auto writes the whole chip, but a block is deselected", 1);
+    return false;
 }
 
 bool everyBlockSelected() {
@@ -111,7 +118,8 @@
 
 bool eraseForAuto() {
     // All blocks selected erase the whole chip; else the selected blocks alone where the device
-    // can, else the whole chip only once the user agrees.
+    // can, else the whole chip only once the user agrees or, in a quiet run, when that was
+    // confirmed before the run.
     if (everyBlockSelected()) {
         return TARGET_EraseChip(false) == 0;
     }
